In the settings file, a '#' anywhere on a line starts a comment, so a text value such as a colour "#ff8000" cannot be written there; it silently comes out empty. Let people write \# for a '#' that belongs to the text, in values and in keys. An unescaped '#' must still start a comment, and a backslash before any other character must stay as it is.

readLine cuts the line at line.find('#') and trims what is left, before it looks for the '='. The cut takes no account of what precedes the '#', and the comment above it says outright that a value cannot contain one. For "color = #ff8000" the remaining text is "color =", which still has a key and an '=', so the value is simply empty. That is a poor way to fail, because the person who wrote the line gets no hint that the colour was taken for a comment.

The smallest rule that closes this gap is an escape: a backslash directly before '#' makes it ordinary text. I considered quoted values, but a value written today with quotation marks around it would then lose them, and quotes would need an escape of their own. Requiring a blank before a comment's '#' would break lines such as "width = 12# px", which work now. With \# the only lines that read differently are those that already have a backslash directly before a '#'. Such a line, for example "dir = C:\tmp\# scratch", gives "C:\tmp\" today and will give "C:\tmp# scratch". A blank before the '#' restores the comment, and trim removes that blank from the value.

Finding the comment and removing the escapes belong in one pass, because both depend on the same pair of characters. A helper beside trim can copy characters until it meets a bare '#', and turn each \# into '#' on the way. The result is no longer a slice of the input, so the helper has to return a std::string. readLine must keep that string in a local for the whole function, since line, and everything cut from it afterwards, is a view into its characters. Doing this before the search for '=' means that keys follow the same rule as values.

For "color = \#ff8000 # orange", the present code stops at the first '#' and leaves "color = \", so the value is a lone backslash. The new code takes the first '#' as text and the second as the start of the comment, which gives the value "#ff8000". "width = 12 # px" yields "12" both before and after. Since a backslash is special only when '#' follows it, Windows-style paths need no doubling, and "\\#" reads as a backslash followed by '#', so that sequence can be written too. A backslash at the very end of a line has no next character, so the helper must check the bound before looking ahead.

A test should write these lines to a settings file, call reload() and compare text() for each key. It should cover an escaped '#' followed by a real comment, a backslash before another character, a backslash at the end of the line, and an escaped '#' in a key. Values from PANELKIT_ variables probably never pass through readLine, so a \# there should stay as written; that is worth checking in the same test.

@@ -30,6 +30,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a settings line up to its comment, which starts at the first '#' without a backslash
+// right before it. Each "\#" becomes a plain '#' that belongs to the text. A backslash before any
+// other character stays as it is, so "C:\tmp" needs no doubling and "\\#" reads as "\#".
+std::string withoutComment(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool escaped = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#';
+        if (escaped)
+            ++i;
+        else if (line[i] == '#')
+            break;
+        text.push_back(line[i]);
+    }
+    return text;
 }
 
 // C-locale parsing, whatever setlocale() says; only finite values count.
@@ -145,9 +162,11 @@
 }
 
 void Settings::readLine(std::string_view line, unsigned lineNumber) {
-    // A '#' anywhere starts a comment, so a value cannot contain one; "width = 12 # px" gives the
-    // key "width" and the value "12".
-    line = trim(line.substr(0, line.find('#')));
+    // A '#' starts a comment unless a backslash escapes it: "width = 12 # px" gives the key "width"
+    // and the value "12", and "color = \#ff8000 # orange" gives the value "#ff8000".
+    // From here on `line` and the views cut from it point into `content`.
+    std::string const content = withoutComment(line);
+    line = trim(content);
     if (line.empty())
         return;
     std::size_t equals = line.find('=');
